The survey reader promises that `file.beyondEnd` says when the record just read was not wholly in the file, including when the file was cut after it was opened. The fuzz target compares the record bytes but does not look at that flag, and it does not shorten the file while the reader holds it open. A reader that set the flag wrongly, or returned garbage after a cut, would pass. Please make the target check the flag on its record reads and exercise a file cut while open, with the input deciding how much remains. Existing inputs must keep selecting the same kind.

The target reads records and compares `file.record` with the input bytes, but a caller of the reader gets a second answer with each read, namely `file.beyondEnd`. The reader's header describes it as true when the last record read was not wholly in the file as it stands now: past the end, a record number below 1, or a file cut since it was opened. The present checks on the reads look at the return value and at the buffer. A reader that left `beyondEnd` false for good would therefore pass.

The flag matters because the buffer alone is ambiguous. A record of zeros that is really stored in the file and a record past the end give the same 40 zero bytes, and only `beyondEnd` separates them. For the numbers in `order`, which are 0, -1, both int64 extremes and `last + 1000`, the answer is always true, so one more check after the zero comparison is enough there.

For the ordinary forward loop the expected value follows from arithmetic that the loop already needs. The record begins at `start` and takes `len` bytes, so it is wholly in the file exactly when `start + len <= length`, and the flag must equal the opposite. I compare for equality instead of checking one direction, because a flag that is always true is as useless to a caller as one that is always false. A partial record at the end of the file counts as beyond the end, since some of its bytes are missing.

The re-read of record 1 after later records is a good place to check that the flag is cleared again. The guard `length >= len` means that record 1 is complete there, so `beyondEnd` must be false. If the reader only ever set the flag and forgot to reset it, the forward loop alone might not notice, because its incomplete records come last. The checks on `order` probably run before that loop and would catch some such mistakes, but the explicit check after the re-read states the requirement directly.

The cut file needs a new step, because the target has no point at which the file changes under the open handle. I put it just before `CloseSurveyFile(file)`, after the existing reads, so that those checks still run on the untouched file. `truncate` comes from `unistd.h`, the header that the target also needs for `getpid`. If the call fails, the step is skipped, because a failure of the temporary file system says nothing about the reader.

The amount that remains should come from the input, so that the fuzzer can explore it. Taking a second control byte would shift the contents of every existing input by one. The first byte still has unused information, since only `data[0] % 7` selects the kind. Its quotient `data[0] / 7` runs from 0 to 36, so `length * (data[0] / 7) / 36` ranges from an empty file to an uncut one. Old inputs keep their kind and their file contents.

What to expect after the cut needs care, because the header allows bytes that were read ahead to be seen still. Demanding zeros for every removed byte would therefore fail on a correct reader that buffers. `CheckRecordAfterCut` separates the two cases: a byte that is still in the file, or that was never there, has one right value, while a removed byte may be its old value or zero. Any third value is an error.

The flag gets matching rules. A record that ends within the kept part must have `beyondEnd` false. A record that reaches past the old end must have it true, and so must a record in which a removed byte has visibly turned into zero. That leaves one case unjudged: the removed bytes all read as they were, either from read-ahead or because they were zeros already. The header's wording "as it stands now" could be read as requiring true there, but it also permits seeing read-ahead bytes, so I do not pin that down.

Take an input whose first byte is 126, followed by 100 bytes of value 1. The remainder is 0, which selects `Dat` with records of 40 bytes, and the quotient is 18, so `kept` is 50. Before the cut, record 2 covers bytes 40 to 79 and must have the flag false, while record 3 covers bytes 80 to 119 and must have it true. The present lines accept either value for both records. Record 1 is read again and must now also report false.

After the cut to 50 bytes, record 1 must still give forty ones and a false flag. In record 2 the bytes 40 to 49 must be ones, and the bytes 50 to 79 may be ones or zeros, but a single zero among them requires the flag to be true. In record 3 the bytes from 100 on were never in the file, so they must be zero and the flag must be true. Today none of this is tried, because the file keeps its 100 bytes until it is closed.

I read the records after the cut first backwards from `last` and then forwards. The header says that reading the next record does not seek, so the two directions probably take different paths in the reader, and the position it keeps has to stay right after a short read. I also check that `recordCount` keeps its value, because the header says that a cut file is not measured again. The opening comment has to mention the second use of the first byte and the cut, since it currently says that the byte chooses the kind and nothing more.

@@ -1,6 +1,8 @@
 // Survey files of arbitrary contents for each of the seven kinds: the first input byte
-// chooses the kind, the rest is the file. Every record and every field decoding is
-// exercised, and the reader must return exactly the file's bytes, zero-filled past the end.
+// chooses the kind and how much of the file is cut off later, the rest is the file. Every
+// record and every field decoding is exercised, and the reader must return exactly the
+// file's bytes, zero-filled past the end, and tell which records are not wholly in the file.
+// At the end the file is cut while it is open, and its records are read again.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,33 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Checks record r, just read, after the open file was cut from `length` bytes to `kept`.
+// Bytes still in the file must read as they are. Bytes cut off may still be seen if they were
+// read ahead; otherwise they read as zeros, and beyondEnd must tell so.
+void CheckRecordAfterCut(const SurveyFile& file, std::int64_t r, const uint8_t* bytes,
+                         std::size_t length, std::size_t kept) {
+  const std::size_t len = static_cast<std::size_t>(RecordLength(file.kind));
+  const std::size_t start = static_cast<std::size_t>(r - 1) * len;
+  bool zeroed = false;
+  for (std::size_t i = 0; i < file.record.size(); ++i) {
+    const std::size_t at = start + i;
+    const uint8_t original = (i < len && at < length) ? bytes[at] : 0;
+    if (i < len && at >= kept && at < length) {
+      // A byte that was cut off: its old value or zero, nothing else.
+      FUZZ_CHECK(file.record[i] == original || file.record[i] == 0);
+      if (file.record[i] != original) zeroed = true;
+    } else {
+      FUZZ_CHECK(file.record[i] == original);
+    }
+  }
+  if (start + len <= kept) FUZZ_CHECK(!file.beyondEnd);
+  if (zeroed || start + len > length) FUZZ_CHECK(file.beyondEnd);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const SurveyKind kinds[] = {SurveyKind::Dat, SurveyKind::Neh, SurveyKind::Sec, SurveyKind::Stn,
@@ -22,6 +51,9 @@
   const SurveyKind kind = kinds[data[0] % 7];
   const uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
+  // The quotient of the first byte, 0 to 36, says how much of the file is kept when it is cut
+  // while open: 0 keeps nothing, 36 keeps it whole.
+  const std::size_t kept = length * (data[0] / 7) / 36;
   // The process id in the name keeps fuzzing processes that run at the same time from sharing a
   // file. The base is built once per process.
   static const std::string base = "/tmp/fuzz_survey_reader_" + std::to_string(getpid());
@@ -45,6 +77,8 @@
   for (std::int64_t r : order) {
     FUZZ_CHECK(ReadRecord(file, r));
     for (int i = 0; i < 40; ++i) FUZZ_CHECK(file.record[i] == 0);
+    // None of these records is in the file.
+    FUZZ_CHECK(file.beyondEnd);
   }
   for (std::int64_t r = 1; r <= last; ++r) {
     FUZZ_CHECK(ReadRecord(file, r));
@@ -56,6 +90,8 @@
       const uint8_t expect = (i < len && at < length) ? bytes[at] : 0;
       FUZZ_CHECK(file.record[i] == expect);
     }
+    // A record missing even one byte, such as a partial one at the end, is beyond the end.
+    FUZZ_CHECK(file.beyondEnd == (start + static_cast<std::size_t>(len) > length));
     // Fields 0 and 6 lie outside the five 8-byte fields; they must give empty text.
     for (int i = 0; i <= 6; ++i) {
       const std::string text = FieldText(file, i);
@@ -101,6 +137,23 @@
     // Re-reading record 1 after reading later records must give the file's first bytes again.
     FUZZ_CHECK(ReadRecord(file, 1));
     FUZZ_CHECK(std::memcmp(file.record.data(), bytes, static_cast<std::size_t>(len)) == 0);
+    // The flag set by a record past the end must not stick.
+    FUZZ_CHECK(!file.beyondEnd);
+  }
+  // Cut the file while the reader holds it open. If the cut fails, this step is skipped.
+  if (truncate(full.c_str(), static_cast<off_t>(kept)) == 0) {
+    // Backwards first, then forwards, so that records are reached both out of order and in
+    // sequence.
+    for (std::int64_t r = last; r >= 1; --r) {
+      FUZZ_CHECK(ReadRecord(file, r));
+      CheckRecordAfterCut(file, r, bytes, length, kept);
+    }
+    for (std::int64_t r = 1; r <= last; ++r) {
+      FUZZ_CHECK(ReadRecord(file, r));
+      CheckRecordAfterCut(file, r, bytes, length, kept);
+    }
+    // The file is not measured again, so the count is still that of the uncut file.
+    FUZZ_CHECK(file.recordCount == static_cast<double>(length) / len);
   }
   CloseSurveyFile(file);
   // Closing must clear the handle.
